The grid delegate tests check a cell mostly once an edit is over, and often in one direction only. A delegate that writes the cell before the commit would pass. So would a combo box commit that always stores the first choice, or a check cell that never reads back as ticked. An emptied cell is compared by its text alone, which cannot tell an empty string from no value. The tests should catch these faults, and also cover a date typed without its year, emptied date and text cells, and reopening a cell after the commit.

`ChecksWhatIsTyped` looks at the editor right after the keys, and at the cell only after `setModelData`. Nothing between the two reads the cell. If the delegate wrote into the model while the user was still typing, an accepted value would reach the same final text and the test would still pass. The combo box test has the same hole: its comment says that `setCurrentIndex(0)` changes the editor only, but no check backs the comment.

The cure for both is to read the cell just before the commit. In the typed test it must still show `c.before`, whatever was typed, so this check applies to every row of the table. In the choices test it must still show OPTION. The editor is created directly through the delegate, so the view has probably not registered it and will not commit it on its own. The call to `setModelData` therefore remains the only write that the tests expect.

The choices test also commits only one entry, and that entry is the first. A commit that ignored `currentIndex()` and always stored the first choice would turn OPTION into FUTURE, which is exactly what the test expects today. Selecting index 1 afterwards and committing again closes this: the correct delegate puts OPTION back, while the faulty one leaves FUTURE and fails. I prefer a second commit in the same test to a separate test, because the editor and the cell are already set up and going there and back is the point.

Emptied cells need a different question. With `c.after` equal to "", the comparison of texts passes for a cell with no value, and it would also pass for a cell holding an empty string. The model promises that empty text is no value, and `isEmpty` asks exactly that. Take a text cell that holds "A" and is emptied: under the present comparison a stored empty string gives "" and goes unnoticed, whereas `isEmpty(0, 0)` would then be false where true is expected. For a cell that ends as NIFTY, both sides of the new comparison are false, so the check holds for filled cells too. I derive the expectation from `c.after` and leave `TypedCase` as it is, since another member would restate what the row already says.

The comment above the table speaks of an emptied number only, so rows for an emptied date and an emptied text belong beside it. I also want a date that is merely unfinished. 310222 is complete in form but names no day, while 28-07 lacks its year. The date validator treats digits and "-" up to ten characters as half-typed, so 28-07 stays in the editor, is not acceptable, and leaves 15-08-2022 in the cell.

After the commit I open the cell again in a fresh editor and compare its text with `c.after`. For 28-07 this must give 15-08-2022, not the refused text, and for the emptied cells it shows that a cell without a value loads as an empty editor. Calling `setEditorData` on the old editor would be shorter, but that editor still carries the typed text. A new one matches what a user gets when the cell is opened again.

The check-cell test ticks the first column and reads only its text, "1". The only read of `Qt::CheckStateRole` is on the column that was never set, where unticked is the right answer. A model that answered `Qt::Unchecked` for every cell would pass. Reading the role on the ticked cell rules that out. Unticking it then pins the way back: the role reads `Qt::Unchecked`, and the text is "0", because the cell now holds false and is not empty.

All of these expectations follow from what the model and the delegate declare, so the program itself needs no change. The existing checks keep their expectations. Two comments do change: the one in the choices test now says what the cell keeps until the commit, and the one above the table covers the emptied and half-typed cases.

@@ -74,17 +74,31 @@
     QTest::keyClicks(edit, QString::fromUtf8(c.typed));
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.inEditor));
     EXPECT_EQ(edit->hasAcceptableInput(), c.acceptable);
+    // Typing alone writes nothing: the cell keeps its text until the commit.
+    EXPECT_EQ(view.grid()->text(0, 0), QString::fromUtf8(c.before));
     // Committed even when the text is not acceptable, since refusing it is the delegate's part: a
     // lone "-" leaves 7.00 in the cell.
     delegate->setModelData(edit, view.grid(), cell);
     EXPECT_EQ(view.grid()->text(0, 0), QString::fromUtf8(c.after));
+    // An empty string kept in the cell would read as "" too, so the cell is also asked whether it
+    // holds a value at all.
+    EXPECT_EQ(view.grid()->isEmpty(0, 0), QString::fromUtf8(c.after).isEmpty());
+
+    // Opened again, the cell offers what it holds now and not a text that was refused.
+    std::unique_ptr<QWidget> reopened(
+        delegate->createEditor(view.viewport(), QStyleOptionViewItem(), cell));
+    auto* editAgain = qobject_cast<QLineEdit*>(reopened.get());
+    ASSERT_NE(editAgain, nullptr);
+    delegate->setEditorData(editAgain, cell);
+    EXPECT_EQ(editAgain->text(), QString::fromUtf8(c.after));
 }
 
 // Refused keys are dropped one at a time and the rest still count. 12.345 at two places loses its
 // last digit and gives 12.34, not a rounded 12.35; 12.5 in a whole-number cell loses only the
 // point and becomes 125. For a date, 010122 is completed to 01-01-2022, while 310222 can be typed
-// in full but names no day, so the old date stays. An emptied number clears the cell and does not
-// turn into zero.
+// in full but names no day, so the old date stays; it also stays when the year is still missing.
+// An emptied number clears the cell and does not turn into zero, and an emptied date or text
+// clears its cell too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridDelegateTypingTest,
     ::testing::Values(
@@ -104,6 +118,10 @@
                   "15-08-2022"},
         TypedCase{"DateLettersRefused", GridKind::Date, -1, false, 0, "15-08-2022", "2x8-07-2022",
                   "28-07-2022", true, "28-07-2022"},
+        TypedCase{"DateHalfTypedKept", GridKind::Date, -1, false, 0, "15-08-2022", "28-07", "28-07", false,
+                  "15-08-2022"},
+        TypedCase{"DateEmptiedClears", GridKind::Date, -1, false, 0, "15-08-2022", "", "", true, ""},
+        TypedCase{"TextEmptiedClears", GridKind::Text, -1, false, 0, "A", "", "", true, ""},
         TypedCase{"TextUpperCased", GridKind::Text, -1, true, 0, "A", "nifty", "NIFTY", true, "NIFTY"},
         TypedCase{"TextLengthLimited", GridKind::Text, -1, false, 3, "A", "abcde", "abc", true, "abc"}),
     testsupport::CaseName());
@@ -124,10 +142,15 @@
     view.gridDelegate()->setEditorData(list, cell);
     // The entry is found by the cell's text; OPTION is second, so its index is 1.
     EXPECT_EQ(list->currentIndex(), 1);
-    // This changes the editor only; the cell takes the new choice at setModelData.
+    // This changes the editor only; the cell keeps OPTION until setModelData.
     list->setCurrentIndex(0);
+    EXPECT_EQ(view.grid()->text(0, 0), QStringLiteral("OPTION"));
     view.gridDelegate()->setModelData(list, view.grid(), cell);
     EXPECT_EQ(view.grid()->text(0, 0), QStringLiteral("FUTURE"));
+    // And back, since a commit that always took the first entry would pass the check above.
+    list->setCurrentIndex(1);
+    view.gridDelegate()->setModelData(list, view.grid(), cell);
+    EXPECT_EQ(view.grid()->text(0, 0), QStringLiteral("OPTION"));
 }
 
 TEST(GridDelegateChecks, TickInPlaceOnlyWhenEditable) {
@@ -141,6 +164,11 @@
     ASSERT_TRUE(grid.setData(grid.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     // A ticked cell reads as the text "1".
     EXPECT_EQ(grid.text(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(grid.data(grid.index(0, 0), Qt::CheckStateRole), QVariant(Qt::Checked));
+    // Unticked again, the cell holds "no" and is not empty: its text is "0".
+    ASSERT_TRUE(grid.setData(grid.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(grid.text(0, 0), QStringLiteral("0"));
+    EXPECT_EQ(grid.data(grid.index(0, 0), Qt::CheckStateRole), QVariant(Qt::Unchecked));
     // A check cell that was never set reads as unticked, not as an empty value, even in a column
     // that cannot be edited.
     EXPECT_EQ(grid.data(grid.index(0, 1), Qt::CheckStateRole), QVariant(Qt::Unchecked));
